The tray host does more waiting and writing than its work needs. At startup it asks the X server for its four atoms one at a time and waits for a separate reply each time. When several icons ask to dock together, it flushes the X connection and stdout once per icon. Tests wait for this program, so please intern the atoms in a single round trip and let dock requests that have already arrived share a flush. Cell assignment, the text and order of the "docked" lines, and the prompt handling of a lone request must stay as they are.

The cost here is not computation but traffic with the X server and with whoever reads stdout. `XInternAtom` needs a reply, so the first call for a given name sends a request and blocks until the server answers. The present code makes that call for `selection`, `opcode` and `orientation`, and once more for "MANAGER" when it fills in `manager.message_type`. That is four waits in sequence, although no name depends on the answer for another.

The event loop has a similar pattern. Each dock request leads to `XReparentWindow`, `XResizeWindow` and `XMapRaised`, which only queue output, and then to its own `XFlush`, `printf` and `fflush`. If several requests are already waiting, the loop still pushes each one out separately and writes to stdout separately. For a single icon that is right, but for a burst it multiplies system calls for no benefit.

For the atoms, `XInternAtoms` fits exactly: it takes an array of names and collects all the answers in one round trip. All four names are known once `snprintf` has built the selection name, so "MANAGER" can join the other three. The function takes `char**` without const, so I give it small char arrays instead of casting const away from string literals. I keep `False` for the only-if-exists argument, so missing atoms are still created. The names `selection`, `opcode` and `orientation` stay, which leaves the code that uses them alone.

For the loop, I want to block for the first event as now, then take whatever has already arrived, and only then flush. The obvious test for more events is `XPending`, but it flushes the output buffer when the queue is empty, which would hide the flush inside the test. `XEventsQueued` with `QueuedAfterReading` also reads what is available on the connection, but leaves the output alone. The batch therefore goes out through one explicit `XFlush`, placed before the lines are printed. That order matters, because a "docked" line should not appear while the requests for its icon still sit in our own buffer.

I do not want a batch to grow without limit, since a steady stream of requests could then hold back the lines of the first icons. A bound of `kCells`, which is 8, is natural: one batch covers at most one row of cells, and a fixed array holds the windows without allocation. Waiting a short time to gather more requests would make larger batches, but it would delay a lone icon, which is probably the usual case in a test. So the loop never waits for a second request.

Take three requests already queued when the loop wakes, for windows 0x400007, 0x400009 and 0x40000b, with `docked` at 0. Today they go to cells 0, 1 and 2 with three calls to `XFlush` and three to `fflush`. With the batch they go to the same cells and print the same three lines in the same order, with one `XFlush` and one `fflush`. With ten queued requests, the first batch takes eight, for cells 0 to 7, and the next takes two, which wrap to cells 0 and 1 exactly as `docked++ % kCells` places them now.

A lone request behaves as it does today. `XNextEvent` returns it, `XEventsQueued` reports 0, and the flush and the line follow at once. An event that is not a dock request is still skipped. Inside a do-while, `continue` jumps to the condition, so the loop then either looks at the next queued event or leaves the batch. If the batch holds no icon, there is nothing to send or print, and the outer loop goes back to blocking in `XNextEvent`.

Errors deserve a thought too. If an icon window has vanished before it is docked, the X error comes back only after the requests have been flushed and the connection is read again. Since the lines are printed directly after the flush, the earlier icons of the same batch are still announced before the program reads that error, so batching does not lose their lines.

A test should pin down what a reader of stdout can observe, not the number of system calls. One case sends a single dock request and expects its line without any further event. Another sends more than eight requests at once and expects one line for each, in request order, with the ninth icon in cell 0 again. The opening comment should also say that requests arriving together share a flush and keep their order, because a test author may rely on that.

@@ -2,7 +2,8 @@
 // selection of screen 0 (the freedesktop system tray protocol), takes each icon window that
 // asks to dock into its own window, a row of cells at the screen's top left, and shows it.
 // It prints "ready" once it owns the selection and "docked <window>" for each icon, so a test
-// knows when Qt may find a tray and which X window a user would click.
+// knows when Qt may find a tray and which X window a user would click. Dock requests that
+// arrive together share one flush; their lines still come in the order of the requests.
 //
 //   QuiTrayHost        (DISPLAY names the server)
 #include <X11/Xatom.h>
@@ -15,6 +16,7 @@
 constexpr long kRequestDock = 0; // SYSTEM_TRAY_REQUEST_DOCK
 constexpr int kCell = 24;        // each icon's square on the host
 constexpr int kCells = 8;
+constexpr int kBatch = kCells;   // the most dock requests that share one flush
 
 } // namespace
 
@@ -35,9 +37,19 @@
 
     char selectionName[64];
     std::snprintf(selectionName, sizeof selectionName, "_NET_SYSTEM_TRAY_S%d", screen);
-    const Atom selection = XInternAtom(dpy, selectionName, False);
-    const Atom opcode = XInternAtom(dpy, "_NET_SYSTEM_TRAY_OPCODE", False);
-    const Atom orientation = XInternAtom(dpy, "_NET_SYSTEM_TRAY_ORIENTATION", False);
+    // One round trip for all the names; XInternAtom would wait for the server once per name.
+    // XInternAtoms takes the names as non-const, hence the arrays.
+    char opcodeName[] = "_NET_SYSTEM_TRAY_OPCODE";
+    char orientationName[] = "_NET_SYSTEM_TRAY_ORIENTATION";
+    char managerName[] = "MANAGER";
+    char* names[] = {selectionName, opcodeName, orientationName, managerName};
+    constexpr int nameCount = sizeof names / sizeof names[0];
+    Atom atoms[nameCount]{};
+    XInternAtoms(dpy, names, nameCount, False, atoms);
+    const Atom selection = atoms[0];
+    const Atom opcode = atoms[1];
+    const Atom orientation = atoms[2];
+    const Atom managerType = atoms[3];
     const long horizontal = 0;
     XChangeProperty(dpy, host, orientation, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&horizontal), 1);
@@ -50,7 +62,7 @@
     XClientMessageEvent manager{};
     manager.type = ClientMessage;
     manager.window = root;
-    manager.message_type = XInternAtom(dpy, "MANAGER", False);
+    manager.message_type = managerType;
     manager.format = 32;
     manager.data.l[0] = CurrentTime;
     manager.data.l[1] = static_cast<long>(selection);
@@ -62,18 +74,28 @@
 
     int docked = 0;
     for (;;) {
-        XEvent e;
-        XNextEvent(dpy, &e);
-        if (e.type != ClientMessage || e.xclient.message_type != opcode ||
-            e.xclient.data.l[1] != kRequestDock)
+        Window batch[kBatch];
+        int batched = 0;
+        // Blocks for the first event, then takes those that have already arrived. Unlike
+        // XPending, QueuedAfterReading does not flush, so the batch goes out in one piece.
+        do {
+            XEvent e;
+            XNextEvent(dpy, &e);
+            if (e.type != ClientMessage || e.xclient.message_type != opcode ||
+                e.xclient.data.l[1] != kRequestDock)
+                continue; // on to the loop condition
+            const auto icon = static_cast<Window>(e.xclient.data.l[2]);
+            const int cell = docked++ % kCells;
+            XReparentWindow(dpy, icon, host, cell * kCell, 0);
+            XResizeWindow(dpy, icon, kCell, kCell);
+            XMapRaised(dpy, icon);
+            batch[batched++] = icon;
+        } while (batched < kBatch && XEventsQueued(dpy, QueuedAfterReading) > 0);
+        if (batched == 0)
             continue;
-        const auto icon = static_cast<Window>(e.xclient.data.l[2]);
-        const int cell = docked++ % kCells;
-        XReparentWindow(dpy, icon, host, cell * kCell, 0);
-        XResizeWindow(dpy, icon, kCell, kCell);
-        XMapRaised(dpy, icon);
         XFlush(dpy);
-        std::printf("docked 0x%lx\n", static_cast<unsigned long>(icon));
+        for (int i = 0; i < batched; ++i)
+            std::printf("docked 0x%lx\n", static_cast<unsigned long>(batch[i]));
         std::fflush(stdout);
     }
 }
